When the lift's timing test fails on the number of turns, the message gives just two counts, so nobody can tell whether a leg or a pause went wrong. A failure there should show when each recorded turn came and at what height.

The leg-and-pause test records its turns over 16.5 seconds of game time and then asserts that there are 8 of them. That assertion has no message, so a failure prints only the actual size against 8. Because it is fatal, the per-turn checks that follow never run, and they are the ones that look at the times. The recorded data that would explain the wrong count is already in `turns`, but it is thrown away.

Suppose every pause lasted about 1.6 s instead of 1 s. The turns would then come at roughly 3, 4.6, 7.6, 9.2, 12.2 and 13.8 s, and the next one at 16.8 s would fall outside the window. Today the message says 6 against 8, which would look the same if the legs were too long. With a listing, entry 0 reads as a pause starting after about 3 s near y = 2, and entry 1 as a pause ending after about 1.6 s, so the fault is plain at once. If the lift never turned, the text says that 0 turns were recorded.

I put the listing in a `SCOPED_TRACE` right after the recording instead of streaming it into the count assertion. The trace also covers the checks in the loop, whose messages carry only the index `i`. The listing uses the same index, so a failing turn can be read beside its neighbours. Streaming the raw times would be shorter, but the checks compare intervals, so I print the time since the previous turn, counted from `start` for the first one, exactly as the loop computes it. The height is printed for both kinds of turn, since `Turns` stores it for both.

The expectations and tolerances stay as they are, and a passing run prints nothing more. The text is built on every run, but for a handful of turns that cost is negligible. The helper only formats what was recorded and does not step the game, so it cannot disturb the timing under test. It needs no test of its own. The string stream and string headers have to be included for it.

@@ -1,6 +1,8 @@
 // Lifts: legs measured from the marker left behind, pauses in game time.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,20 @@
     }
     return turns;
   }
+
+  // The turns for a failure message, one a line: its index, the game time since
+  // the turn before it (since `start` for the first) and the lift's height.
+  static std::string ListTurns(const std::vector<Turn>& turns, double start) {
+    std::ostringstream out;
+    out << turns.size() << " turns recorded";
+    double previous = start;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      out << "\n  " << i << (turns[i].starts ? ": pause starts" : ": pause ends") << " after "
+          << turns[i].time - previous << " s at y = " << turns[i].y;
+      previous = turns[i].time;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(LiftTest, TakesThreeSecondsALegAndPausesOneSecondAtEachEndWithoutDrifting) {
@@ -53,6 +69,7 @@
   EXPECT_NEAR(lift.MaxSqrDistance(), 9.0f, 1e-4f);
 
   const std::vector<Turn> turns = Turns(lift, 16.5f);
+  SCOPED_TRACE(ListTurns(turns, start));
   // Four legs and four pauses; the time of each is rounded up to the frame,
   // while the turning points stay on the markers.
   ASSERT_EQ(turns.size(), 8u);
